The window that reads a received message has no way to search its text. In a long message the user must scroll and read line by line to find a name or an amount. Ctrl+F, or a "Trova..." entry in the text's context menu, should open a search row below the text. Upper and lower case count as the same. The current match is selected and scrolled into view, with its number and the total beside it. Enter, F3 and Shift+F3 move between matches and wrap around. Esc in the row closes only the row. Until it is asked for, the window looks as it does now.

The reader puts the message text in `txtRead`, a `QPlainTextEdit` that the constructor makes read-only and gives a permanent vertical scroll bar. That scroll bar suggests long texts are expected, yet scrolling is the only help the window gives with them. `QPlainTextEdit` has search functions in its API, but it binds no key to them and has no search interface of its own. Pressing Ctrl+F here therefore does nothing.

The layout stacks three things: the toolbar, the group box with the header fields, and the text with a stretch of 1. A search row fits best as a fourth item under the text, hidden until it is asked for. `QVBoxLayout` gives a hidden widget neither height nor spacing, so the window keeps its present look and the text keeps all the spare height. The row gets no stretch, so it takes only its own height when it appears.

The first design question is where the state lives. The search needs the field, the counter, the list of matches and the current index, and the class declaration in the header should stay as it is. A small `QWidget` subclass in the anonymous namespace, `FindBar`, can hold all of this itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The dialog creates it, adds it to the layout and calls `open` and `step`.

The second question is how the user reaches it. A fifth toolbar button is the obvious candidate, but the header comment says every toolbar button arrives at `tbrRead_ButtonClick` with its key, and that route serves answering and copying. Searching needs none of that kept message state, so I leave the toolbar alone. I make one `QAction` instead, with the standard Find shortcut, and add it both to the dialog and to the text's context menu. The menu shows the shortcut next to the entry, which makes it discoverable.

Adding to the context menu must not lose the standard one, since copying a piece of the message is an ordinary thing to do. Setting `ActionsContextMenu` on `txtRead` would replace the standard menu. I use `CustomContextMenu`, build the widget's own menu with `createStandardContextMenu`, and append a separator and the action. The requested position comes in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself when it closes.

For the matching itself, calling `QPlainTextEdit::find` from the cursor and jumping to the other end on failure would be the shortest way. It cannot say how many matches there are, though, and "2 di 7" tells the user whether to go on looking. So `search` walks the document once with `QTextDocument::find` and keeps the start position of each match. I store plain integers rather than `QTextCursor` objects, because the document has to keep track of every live cursor, and one letter typed into a very long message can match a great many times. For the same reason I select only the current match and do not colour them all.

Take a message whose text is "Saldo di marzo" on the first line and "Il saldo è pronto" on the second. Today Ctrl+F followed by "saldo" has no effect at all. With the search row, the matches start at positions 0 and 18, because the first line has 14 characters, the paragraph break counts as one, and "saldo" comes 3 characters into the second line. The search ignores case by default, so both words count. The first match is selected from 0 to 5 and the counter reads "1 di 2".

Enter then calls `step(1)`, which selects 18 to 23 and shows "2 di 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and returns to the first match. Going back from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on the last one. Adding the size before taking the remainder matters, since in C++ the remainder of a negative number would be negative and would not be a valid index.

Typing should refine the search and not jump ahead on every letter. `search` therefore starts from the beginning of the present selection and takes the first match at or after it with `std::lower_bound`, which works because the positions are collected in ascending order. If no match lies beyond that point, it takes the first one. When "saldo" becomes "saldi" in the example, nothing matches: the selection is dropped where it began and the counter reads "Nessun risultato". Deleting the last letter then finds the match at 0 again. An empty field shows no counter.

Opening the row over a selection should search for that selection, as most text programs do. A selection that spans lines is left out, because `QTextDocument::find` matches within one paragraph and such a text could never be found. The same rule means that a phrase broken over two lines of the message is not found, which I accept as the normal behaviour of this kind of search. If F3 or Shift+F3 is pressed while the row is hidden, `step` opens it, so these keys do something visible then too.

Esc needs care because in a `QDialog` it closes the whole window. Somebody who has finished searching would lose the message along with the search. The shortcut belongs to `FindBar` with the context `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row. It hides the row and gives the focus back to the text, where the last match stays selected and can be copied. With the focus anywhere else, Esc keeps its usual meaning for the dialog. Enter is safe for a similar reason: a dialog passes it only to a default `QPushButton`, and the buttons of the row are `QToolButton` objects.

The stored positions are valid only for the text they were taken from. The mailbox window fills the reader through `setMessage`, which may in principle run again on an open window. `FindBar` listens to `textChanged` of the text widget and searches again while it is open, and `open` always searches afresh. This keeps `setMessage` unaware of the search. The field itself uses `textEdited`, so that filling it from the selection in `open` does not run the search twice.

Two comments have to follow the code. The comment at the top of the file should say that the window also searches, and that this works on the shown text without the kept message. The comment about the stretch names the toolbar and header as the parts that keep their height, and the search row now belongs with them. The new includes cover the widgets, the shortcut and the text classes used, plus `<algorithm>` for `std::lower_bound`.

A test should first pin down that the row is hidden in a new reader. It should then open it, type "saldo" through key events into `txtFind`, and check the selection in `txtRead` and the counter `lblFound` for the example above, including the wrap in both directions. The failing word deserves its own case, with the selection gone and "Nessun risultato" shown. A further case should send Esc to the field and check that the row is hidden while the dialog is still open. Finally, calling `setMessage` with another text while the row is open should update the count.

@@ -4,7 +4,8 @@
  * setAttachments keeps the paths of the saved files. Every toolbar button arrives at
  * tbrRead_ButtonClick with its key, which works from that kept state, so setMessage has to run
  * before a button can do anything useful. Replies and forwards go through answer to the compose
- * dialog; copying stays here and reports the outcome file by file.
+ * dialog; copying stays here and reports the outcome file by file. The search in the text (Ctrl+F)
+ * is apart from all this: it works on what the window shows and needs nothing of the kept state.
  */
 #include "update/frmVORMailRead.h"
 
@@ -15,16 +16,26 @@
 #include "support/ambiente.h"
 #include "update/mail_session.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +52,102 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The search in the message text, hidden until asked for. It only moves the selection of the text
+// widget it is given; the text itself is never changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_what(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_what->setObjectName(QStringLiteral("txtFind"));
+        m_what->setAccessibleName(QStringLiteral("Testo da cercare"));
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+        row->addWidget(m_what, 1);
+        row->addWidget(m_count);
+        for (const int by : {-1, 1}) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(by < 0 ? QStringLiteral("findPrevious") : QStringLiteral("findNext"));
+            b->setText(by < 0 ? QStringLiteral("Precedente") : QStringLiteral("Successivo"));
+            connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+            row->addWidget(b);
+        }
+        connect(m_what, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // The positions found hold only for the text they were found in.
+        connect(text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        // Only while the focus is in the bar: elsewhere Esc still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_text->setFocus();
+        });
+        hide();
+    }
+
+    // Text selected within one line is what gets searched; otherwise the last search comes back.
+    void open() {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(selected);
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+        search();
+    }
+
+    // The next match (1) or the previous one (-1), going round at either end.
+    void step(int by) {
+        const int n = int(m_found.size());
+        if (isHidden())
+            open();
+        else if (n > 0)
+            select((m_current + by + n) % n);
+    }
+
+private:
+    // Finds every match, then selects the first one from the present selection on, so that typing
+    // one more letter does not skip a match that still fits.
+    void search() {
+        m_found.clear();
+        const QString what = m_what->text();
+        const QTextDocument* doc = m_text->document();
+        if (!what.isEmpty())
+            for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c))
+                m_found << c.selectionStart();
+        const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), m_text->textCursor().selectionStart());
+        select(at == m_found.cend() ? 0 : int(at - m_found.cbegin()));
+    }
+
+    // With no match the selection is dropped where it began.
+    void select(int index) {
+        m_current = index;
+        QTextCursor c = m_text->textCursor();
+        c.setPosition(m_found.isEmpty() ? c.selectionStart() : m_found.at(index));
+        if (!m_found.isEmpty())
+            c.setPosition(m_found.at(index) + int(m_what->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(c);
+        if (m_what->text().isEmpty())
+            m_count->clear();
+        else if (m_found.isEmpty())
+            m_count->setText(QStringLiteral("Nessun risultato"));
+        else
+            m_count->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(m_found.size()));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_what;
+    QLabel* m_count;
+    QList<int> m_found;  // where each match starts, in ascending order
+    int m_current = 0;
+};
 
 }  // namespace
 
@@ -98,6 +205,25 @@
     txtRead->setReadOnly(true);
     txtRead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findBar = new FindBar(txtRead, this);
+    auto* find = new QAction(QStringLiteral("Trova..."), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(find);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
+    // The text keeps its usual menu (copy, select all), with the search after it.
+    txtRead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRead, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = txtRead->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(txtRead->viewport()->mapToGlobal(at));
+    });
+
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* form = new QFormLayout(frame);
@@ -109,9 +235,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbrRead);
     layout->addWidget(frame);
-    // The stretch of 1 gives the text the extra height when the window grows; toolbar and header
-    // keep theirs.
+    // The stretch of 1 gives the text the extra height when the window grows; toolbar, header and
+    // search bar keep theirs.
     layout->addWidget(txtRead, 1);
+    layout->addWidget(findBar);
     shell::applyFrame(this, kFrame);
     // The arrow Qt adds when the bar is too narrow shows a picture only.
     for (QToolButton* b : tbrRead->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
